The birth certificate tests only ever answer Yes to the window's questions. Cover the refusals too: answering No when asked about unsaved input must keep that input, and answering No to the print question after Ins must leave the certificate stored but unprinted. Otherwise, lost input or an unwanted print goes unnoticed.

The attending-person test types 다른사람 into `Txtfooter[1]`, scripts `MessageAnswer::Yes` for the unsaved-input question and calls `reopen`. That proves the question appears and that Yes lets the stored certificate in, but not that the answer matters. A window that ignored the answer and always loaded 20269001 would pass just as well. The print question after Ins has the same gap: if the window printed whatever the answer was, a script that says Yes could not reveal it.

For the first refusal I ask the question twice in the same test, No first and then the existing Yes. After No, the attending name must still read 다른사람 and the year-number field must hold the value it had before the call. I read that value beforehand, because a fresh window may already propose a number, and a fixed expectation would tie the test to the numbering. The second `reopen` must then ask again, since the typed name is still unsaved, so the existing expectation keeps its meaning.

For the second refusal I prefer a separate test with its own row, 20269002. After a declined print I do not know whether the window clears itself, and later steps in a shared test would depend on that. The row starts with `tt49` as 77. The test reopens it, types 88 and presses Ins with No scripted. `tt49` must then read 88 and `printer.files` must be empty. `CertificateWindow` describes the print question as something that follows a save, so storing should not depend on the answer.

I leave out F7's question about storing before printing, because what No means there is less clear from the declarations. Both refusals also check `messages.allAnswered()`, because without it a question that never appeared could look like a correctly handled No. The fresh window in the new test has no typed input, so its `reopen` should raise no question, and I script none.

@@ -143,6 +143,13 @@
         FrmDiagnose5 window;
         showActive(window);
         window.Txtfooter[1]->setText(QStringLiteral("다른사람"));
+        // Answered No, the reopening is given up: the typed name and the year number stay.
+        const QString shownNumber = window.yearNumberField()->value();
+        messages.expect("저장하지 않은 입력이 있습니다. 닫을까요?", MessageAnswer::No);
+        window.reopen(mother(), "20269001");
+        QVERIFY(messages.allAnswered());
+        QCOMPARE(window.Txtfooter[1]->text(), QStringLiteral("다른사람"));
+        QCOMPARE(window.yearNumberField()->value(), shownNumber);
         // The typed attending name counts as unsaved input, so reopening asks before dropping it.
         messages.expect("저장하지 않은 입력이 있습니다. 닫을까요?", MessageAnswer::Yes); // what this window showed before goes
         window.reopen(mother(), "20269001");
@@ -159,6 +166,24 @@
         QVERIFY(printer.cell(34, 3).contains(QStringLiteral("교부의사 면허번호:제") + Setup::text(3).trimmed() + QStringLiteral("호")));
     }
 
+    // Answering No to the print question after Ins leaves the certificate stored and nothing printed.
+    void declinedPrintStillStores()
+    {
+        QVERIFY(insertCertificate(file("db/Diagnose.mdb"), "05", "20269002", mother(), {{"tt49", "77"}, {"tt50", "ABC"}}));
+        RecordingPrinter printer(file("prints"));
+        ScriptedMessages messages;
+        FrmDiagnose5 window;
+        showActive(window);
+        window.reopen(mother(), "20269002");
+        window.Txtfooter[0]->setText("88");
+        messages.expect("출생증명서를 출력 합니다.", MessageAnswer::No);
+        QTest::keyClick(&window, Qt::Key_Insert);
+        QVERIFY(messages.allAnswered());
+        QVERIFY(printer.files.isEmpty());
+        const QVariantMap stored = row(file("db/Diagnose.mdb"), "select * from diagnose where [key] = ?", {"2026900205"});
+        QCOMPARE(stored.value("tt49").toString(), QStringLiteral("88"));
+    }
+
     // The father's age follows his chosen birth date (century and all) when a calendar closes or Enter leaves
     // the birth date; the mother's age stays as her resident number gave it.
     void fatherAgeFromTheChosenBirthDate()
